Page text passed to `fit --text` or `import-table --template` is not safe from the front of the command line. A text of `-h` or `--help` brings up the help instead of running the command, and `--lang` or `--lang=en` is taken as the language option. The argument after these two options, even `--`, should reach the command untouched, because a label may say anything.

Two scans read the arguments before a command does. `WantsHelp` returns true for the first `--help` or `-h` it meets, and `TakeLanguageOption` takes out `--lang NAME` and `--lang=NAME`. Both stop at `--`, because what follows is data. Neither considers that data can also stand before a `--`, as the value of an option. `--text` of `fit` and `--template` of `import-table` carry page text, so their values are as free as the text after `--`, yet both scans treat such a value as an option of its own.

Take `fit a.lab --column content --text -h`. At present `WantsHelp` reaches `-h` and returns true, so the user gets the help and the text is never checked. With `--lang=en` as the text, `TakeLanguageOption` removes it and leaves `--text` without its value. With `--lang` as the last argument, it fails because no language name follows. Once the value is passed over, `WantsHelp` returns false for the first line, and the other two keep all their arguments and set no language. Whether each command then accepts a value beginning with a dash is up to its own parsing; it probably does, but that still has to be checked.

Both scans need the same knowledge, so I put the two option names into one small predicate and let each loop step over the argument that follows a match. Looking back at the previous argument would be shorter but wrong: in `--text --text --help` the second `--text` is the value, so `--help` is a real request, and only a forward walk sees that. Skipping the value of every option would need a list of all options with values. It would also take the help away from someone who types `--help` where a number or a mode belongs. I therefore keep to the two options whose value is page text.

The order of the checks matters when the value is `--`. In `--text -- --help`, the present scans stop at `--`. After the change, `--` is the text and the scan goes on, so `--help` asks for help, and a `--lang en` in that place is taken as the language. That follows from treating the argument as a value. A `--text` at the very end needs no special case: the index moves past the size and the loop condition ends the scan. The price is that `fit a.lab --text --help` no longer shows the help, while `fit a.lab --help` and `fit a.lab --text X --help` still do.

Tests should pin down that `TakeLanguageOption` leaves the arguments and the language alone when `--lang`, or `--lang=en`, follows `--text` or `--template`, and that it still takes a `--lang en` standing after that value. For the help, `-h` and `--help` as the value should give no status from `RunCliFront`, while a `--help` after the value should still give 0. The comments on both functions name `--` as the only limit, so they have to mention the page text too.

@@ -153,12 +153,21 @@
          "Settings/Language say.\n";
 }
 
+// The options whose value is page text: --text of fit and --template of import-table. A label may
+// say anything, so the argument after one of them is data even when it looks like an option.
+bool TakesPageText(const std::string& option) {
+  return option == "--text" || option == "--template";
+}
+
 // Looks for --help or -h among a command's arguments only up to a "--", after which arguments are
-// data: for "expand -- --help" the page text is "--help" and no help is shown.
+// data: for "expand -- --help" the page text is "--help" and no help is shown. The value of an
+// option that takes page text is passed over too: "fit a.lab --column content --text -h" asks
+// about the text "-h".
 bool WantsHelp(const Args& args) {
-  for (const std::string& a : args) {
-    if (a == "--") break;  // a page text or file name from here on
-    if (a == "--help" || a == "-h") return true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") break;  // a page text or file name from here on
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (TakesPageText(args[i])) ++i;  // the value, even when it is "--"
   }
   return false;
 }
@@ -166,12 +175,17 @@
 }  // namespace
 
 // Takes every --lang NAME and --lang=NAME before a "--" out of `args`, leaving the rest in order;
-// when the option appears more than once the last one sets `language`. Fails with the reason when
-// --lang is the last argument or the name is unknown, and by then earlier occurrences may already
-// be removed.
+// when the option appears more than once the last one sets `language`. The value of an option that
+// takes page text is no option and stays. Fails with the reason when --lang is the last argument
+// (and not such a value) or the name is unknown, and by then earlier occurrences may already be
+// removed.
 bool TakeLanguageOption(Args& args, std::optional<Language>& language, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
+    if (TakesPageText(args[i])) {
+      ++i;  // the value stays as it is, even when it is "--" or "--lang"
+      continue;
+    }
     std::string name;
     size_t taken = 1;
     // The separated form takes the next argument as the name, so two arguments are removed.
